While a RecordingFs is installed, the pager sees null `read_two` and `write_two` slots, even where the system's table provides them. Tests that use the recording therefore cannot reach the two-part transfers that a pager on the system's table can use, and no crash state or injected failure covers them.

The recording should offer the two-part transfers wherever the system does. `fail_nth()` must still be able to fail either part on its own, and the recorded changes must still allow a crash between the two parts of a write. Call numbering should match one `read_at` or `write_at` per part.

`kRecording` stops at `r_lock_taken`, so its `read_two` and `write_two` members take their default of `nullptr`. That is legal, because `STORE_FS` says both may be null and that a `read_at` or `write_at` of each part then serves. The consequence is that any code that checks these slots takes its fallback whenever a `RecordingFs` is alive. The two-part branch is then left out of exactly the tests that inject failures and replay crashes.

The simplest remedy would be slots that call `r_read_at` or `r_write_at` twice. Numbering and log would come out right, but the system's own two-part calls would still never run under the recording. I want the real operation underneath, as the other transfer slots have, so the new functions forward to `sys().read_two` and `sys().write_two` and do the accounting around them.

The accounting needs care, because the crash tests pass a call number to `fail_nth` and feed the recorded changes to `unsynced_changes` and `replay`. If a two-part transfer counted as one call, later calls would get different numbers and there would be no way to fail the second part alone. If a two-part write were logged as one change, a cut could no longer fall between its parts, and one part could not be dropped without the other. So I count one call per part and log one `kWrite` per part.

Take a write of 24 bytes followed by 4096 bytes at offset 32. Today the slot is null, so a caller that writes each part makes two `write_at` calls. These add 2 to `calls_` and log 24 bytes at offset 32 and 4096 bytes at offset 56. With `r_write_two`, `failing()` runs twice, `put` is 4120 and `in_first` is 24, so the log receives the same two changes and the count also rises by 2.

Now let the second of those calls be the one chosen to fail. With separate calls, the first 24 bytes are already in the file and in the log when the failure arrives. `r_write_two` reproduces that state: it writes the first part through `sys().write_at`, logs what was written, and returns -1 without touching the second part. Returning -1 without writing anything would be shorter, but it would hide the half-finished state that a test of this failure is meant to meet.

A short write has to be divided correctly too. If `write_two` reports 10 for the same request, `std::min` gives `in_first` as 10 and the remainder as 0, so one change of 10 bytes is logged. If it reports -1, `in_first` is -1 and the remainder is again 0, so nothing is logged. The rule that only bytes actually written are recorded already sits in `r_write_at`. I move it into `note_write`, so that both write slots share it and a count of 0 or less needs no separate check in either.

Reads are easier, because they leave the file alone. `r_read_two` can do the whole transfer first and decide afterwards whether the second part counts. With a first part of 24 bytes and 10 bytes left in the file, a caller working part by part would probably stop after the short first read, so `got` below `first_count` returns with one call counted. If exactly 24 bytes remain, the second read would still be made and would give 0, so the second call is counted there. When that second call is the failing one, the buffers are already filled, but the result is -1, and a caller should not use their contents.

The system's table may itself leave either slot null, since the struct allows that. Putting the new functions straight into `kRecording` would then make the recording call through a null pointer, and would also send tests down a branch that the system's table does not offer. `recording_table()` therefore copies `kRecording` and fills each slot only when the system has the corresponding one. The constructor keeps the result in a function-local static. This reads `SYSTEM_STORE_FS` when the first `RecordingFs` is built rather than during static initialization, and the table outlives every instance.

One small numbering difference remains. If the system writes less than the whole first part, `r_write_two` has already counted the second call, whereas a part-by-part caller might stop before making it. The second failure has to be decided before the data goes out, so I accept this for a case that should need something like a full disk.

A test should install a `RecordingFs`, call `write_two` through `store_fs()` where the slot is present, and check that `calls()` rises by 2 and that `changes()` ends with two writes whose offsets differ by the first part's length. It should then repeat the write with `fail_nth(2)` and expect -1 with just the first part logged. For reads, a file that ends inside the first part should raise `calls()` by 1, and one that ends exactly at its boundary should raise it by 2.

@@ -3,13 +3,16 @@
  * live RecordingFs once the real operation has succeeded; the two sync slots log without calling
  * the real file system. Slots that get only a descriptor find its path in g_names, which r_open
  * fills. From that log, replay() rebuilds a crash state in another directory, and
- * unsynced_changes() gives the indices a test may put in CrashState::dropped.
+ * unsynced_changes() gives the indices a test may put in CrashState::dropped. A two-part transfer
+ * counts one call per part, and a two-part write logs one change per part, as if read_at or
+ * write_at had been called for each.
  */
 #include "support/recording_fs.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -64,16 +67,47 @@
   return failing() ? -1 : sys().read_at(fd, buffer, count, offset);
 }
 
+int32_t r_read_two(int32_t fd, void* first, uint32_t first_count, void* second,
+                   uint32_t second_count, int64_t offset) {
+  if (failing()) return -1;
+  const int32_t got =
+      sys().read_two(fd, first, first_count, second, second_count, offset);
+  // The second part counts as a call only when the first was read whole; a short first part means
+  // the end of the file, where a caller of read_at would stop.
+  if (got < static_cast<int32_t>(first_count)) return got;
+  return failing() ? -1 : got;
+}
+
+// Logs only the bytes that were written, so replay() restores no more than a short write put
+// down; a put of 0 or less logs nothing.
+void note_write(int32_t fd, const void* buffer, int32_t put, int64_t offset) {
+  if (put <= 0) return;
+  note(FsChange::kWrite, g_names[fd], offset,
+       std::string(static_cast<const char*>(buffer), static_cast<size_t>(put)));
+}
+
 int32_t r_write_at(int32_t fd, const void* buffer, uint32_t count,
                    int64_t offset) {
   if (failing()) return -1;
   const int32_t put = sys().write_at(fd, buffer, count, offset);
-  if (put > 0) {
-    // Logs only the bytes that were written, so replay() restores no more than a short write put
-    // down.
-    note(FsChange::kWrite, g_names[fd], offset,
-         std::string(static_cast<const char*>(buffer), static_cast<size_t>(put)));
-  }
+  note_write(fd, buffer, put, offset);
+  return put;
+}
+
+int32_t r_write_two(int32_t fd, const void* first, uint32_t first_count,
+                    const void* second, uint32_t second_count,
+                    int64_t offset) {
+  if (failing()) return -1;
+  if (failing()) {
+    // The second part fails, so the first is already in the file.
+    note_write(fd, first, sys().write_at(fd, first, first_count, offset), offset);
+    return -1;
+  }
+  const int32_t put =
+      sys().write_two(fd, first, first_count, second, second_count, offset);
+  const int32_t in_first = std::min(put, static_cast<int32_t>(first_count));
+  note_write(fd, first, in_first, offset);
+  note_write(fd, second, put - in_first, offset + first_count);
   return put;
 }
 
@@ -126,6 +160,15 @@
                              r_exists,   r_identity,       r_lock,
                              r_lock_taken};
 
+// kRecording with the two-part slots filled where the system's table has them, so a test takes
+// the same path as a pager on the system's table.
+STORE_FS recording_table() {
+  STORE_FS table = kRecording;
+  if (sys().read_two != nullptr) table.read_two = r_read_two;
+  if (sys().write_two != nullptr) table.write_two = r_write_two;
+  return table;
+}
+
 std::string directory_of(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash);
@@ -137,7 +180,8 @@
   // Set before the table is installed because the slots dereference g; the destructor undoes the
   // two steps in reverse order.
   g = this;
-  set_store_fs(&kRecording);
+  static const STORE_FS recording = recording_table();
+  set_store_fs(&recording);
 }
 
 RecordingFs::~RecordingFs() {
